The stamp benchmark always measures its slow owner at 600 us a byte, so seeing how stamps hold up under a lighter or heavier owner means changing the source and rebuilding. Let whoever runs it choose that cost on the command line, keep 600 us as the default, and refuse an unusable value.

At present main takes no parameters. It calls Engine once with a cost of 0 and once with 600, and the second label spells out "600 us a byte" as literal text. The cost is already a parameter of Engine, so only main ties the benchmark to one slow owner. The header comment explains why 600 was picked: each frame is still with the owner when the next one comes. That is one point on a scale, and somebody studying the engine's lateness probably wants a point below it or well above it too.

I take the cost as a single optional argument, in microseconds. The run with an owner that takes no time stays as it is, because it is the reference the slow run is compared with. The label has to be built from the chosen value, otherwise a run at another cost would still be printed as 600. I parse with std::from_chars rather than std::stoi, because from_chars reports failure without throwing and tells me where it stopped, so trailing text can be refused. The parsing goes before mkdtemp, so a refused argument leaves no temporary directory behind.

Without an argument, costUs stays 600 and the label reads the same as now. With the argument 200, the present program ignores it and measures 600 us; the new one passes 200 to Engine and prints "engine, an owner that takes 200 us a byte". With 200us, from_chars stops at the u, so the program prints a usage line on stderr and returns 1. The same happens for 0, a negative number, an empty string, a number too large for an int, or a second argument. Zero is refused because the fixed first run already covers it.

I set no upper limit below that of int, so a very large cost makes for a very long run, which is the caller's choice. The header comment needs a sentence about the argument. A check by hand should cover no argument, 200 and 200us, looking at the label in the first two cases and at the exit code in the last.

@@ -6,7 +6,8 @@
 // and read on a thread of its own) gives the floor the kernel and the
 // scheduler set; the engine then runs with an owner that takes no time, and
 // with one that takes 600 us a byte (a busy window: each frame is still with
-// it when the next comes).
+// it when the next comes). An argument sets another cost than the 600, in
+// microseconds a byte, from 1 up.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -194,7 +196,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int costUs = 600;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), costUs);
+        if (argc > 2 || error != std::errc{} || end != text.data() + text.size() || costUs < 1) {
+            std::fprintf(stderr, "usage: %s [the slow owner's microseconds a byte]\n", argv[0]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/talvenor-stamp-XXXXXX";
     const std::string root = mkdtemp(pattern);
     std::filesystem::create_directories(root + "/ports");
@@ -202,7 +213,9 @@
     std::printf("%d times a request, its reply 1 ms later, the next request 1 ms on\n", kGroups);
     Bare();
     Engine(root, 0, "engine, an owner that takes no time");
-    Engine(root, 600, "engine, an owner that takes 600 us a byte");
+    const std::string what =
+        "engine, an owner that takes " + std::to_string(costUs) + " us a byte";
+    Engine(root, costUs, what.c_str());
     std::filesystem::remove_all(root);
     return 0;
 }
